Each count of rp in an ss() or addl() statement is held below the limit on the runs of a block, but counts of blocks nested in one another multiply, and nothing checks the product. Two or three counts that each pass can therefore ask for far more runs than one count may. Hold the product to the same limit: at the column definitions when the written counts alone reach it, and on the data row when a column's value does. The message should name the counts, the block they repeat, and, on a row, the column to correct.

The limit on repeated blocks is applied in one place, when the count of an rp has been taken from the stack. There the count c is compared with kMaxRepeatCount, and a count that reaches it is refused with "more than ... runs of a block". That comparison looks at c alone. It knows nothing of the counts inside the block that this rp repeats, nor of the counts around it.

Blocks in parentheses nest, and the runs of an inner block are its own count times the count of every block around it. The limit is worded as a limit on the runs of a block, so the product is what it ought to bound. At present the check bounds each factor and lets the product grow with the nesting.

The value of kMaxRepeatCount does not stand in these lines, so I take 1000000 purely for illustration. With ((12 dt) 5000 rp) 1000 rp after a dose in an ss() block, the present lines compare 5000 with the limit, then 1000, and accept both. The block (12 dt) then runs 5000000 times for each run of the statement's block, whereas a single 5000000 before rp would be refused.

With the new lines the inner rp records a product of 5000. The outer rp multiplies it to 5000000 and the statement is refused at the 1000. The message lists the counts 5000 and 1000, quotes (12 dt), gives 5000000 runs, and says that in place of 1000 at most 999... rather, at most 199 would do, since 5000 times 199 is 995000 and 5000 times 200 reaches the limit.

The check needs to know, for each level of parentheses, which block inside it runs most often and through which counts. The natural home would be the level record of the value stack, beside its list of blocks that wait for their rp. That record belongs to the stack's own header, which other code may share, so I keep a parallel list in BlockCheck instead. It grows in Open, shrinks in CloseBlock, and hands the finished level to the one around it as a block that waits for its rp.

Repeat already takes the last waiting block off level.blocks, so taking the last entry off the parallel list keeps the two in step. This relies on the stack's Close adding the closed block to the outer level's list, which its header suggests and which is worth checking once. The statement's own block needs a level too, so the list starts with one entry.

I considered adding up the runs of all blocks, which would measure the total work more closely. It would also refuse two blocks side by side whose counts are each just under the limit, although neither runs too often. The existing message speaks of the runs of a block, so the largest product per block is the quantity that matches it. Of blocks side by side, only the one that runs most often needs to be remembered.

Counts that come from columns need care. When the column definitions are read, such a count has no known value, and on a row it may be 0, which means that the block does not run there. Multiplying it as if it were 1 could refuse a statement at the definitions because of counts around a block that never runs. So an unknown count contributes nothing to the level around it, and Repeat returns at that point as it does today. The row check, where the value is known, then computes the real product.

Take ((12 dt) N rp) 1000 rp with the same illustrative limit. The definitions pass, because N is unknown and 1000 alone is small. On a row where N is 5000, the present lines accept both counts. The new lines refuse the row, and the cell to correct is N, not the 1000 at which the product is found. The message shows it as N (5000) and says that at most 999 would do in its place. On a row where N is 0 the inner product is 0, only the outer 1000 remains, and the row passes.

That is why the refusal chooses the count it blames instead of always taking the last one. On a row, the written counts alone have already been held to the limit at the definitions, so a product that reaches it should include at least one row value. I take the outermost such value and store its column, as the encoder passes a column to the row check to be filled in. At the definitions no count comes from a row, and the outermost written count is blamed.

A count of 1 multiplies nothing. If it were kept in the list, a column whose cell holds 1 could be blamed for a product that another column causes. I therefore record only counts above 1. A product can reach the limit only through at least two of those, because any single count that does so is refused first by its own check. For the same reason the list is never empty when the message is built.

The hint about the largest usable value is computed from the product of the other counts, not by dividing the full product, so that it does not depend on a very large number being exact. If the other counts reach the limit between them, no value of the blamed count of at least 1 helps, and the hint is left out.

The order of the checks matters for existing messages. The count is first checked by itself, with the same finite, limit and whole-number tests and the same texts, and it is multiplied only when it passes. To keep the two limits from drifting apart, both go through one small comparison that is true when the runs are at or above kMaxRepeatCount. The new message says "fewer than", which is exact for that comparison even when the product equals the limit.

Tests should pin a written nest just below the limit and one exactly at it, a three-level nest, and blocks side by side whose counts pass singly and are not multiplied together. For rows they should pin the reported column with the row value inside and outside a written count, a cell of 1 beside a large one, and a cell of 0. Statements that work today with a product at or above the limit will now stop the run, which is the intended difference. I would still check that no existing example relies on one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModelAPI.h"
@@ -56,6 +57,33 @@
       return false;
   }
 }
+
+// A value as its text, with the number it stands for when that reads
+// differently: "1000", "1e3 (1000)", "N (1000)".
+std::string WithNumber(const StackValue& v) {
+  const std::string shown = v.Shown(), number = Number(v.value);
+  return shown == number ? shown : shown + " (" + number + ")";
+}
+
+// The one limit on the runs of a block, for a single count of rp and for
+// the product of the counts of nested blocks.
+bool TooManyRuns(double runs) { return runs >= kMaxRepeatCount; }
+
+// The block that runs most often each time a level runs once, as far as the
+// counts of rp are known: the level's own block (once), or one inside it,
+// which runs as often as the product of the counts around it.
+struct NestedRuns {
+  double runs = 1;
+  std::vector<StackValue> counts;  // the counts above 1, innermost first
+  const char* block = nullptr;     // its text, from "(" to after ")"
+  const char* blockEnd = nullptr;  // (null while the level is open)
+};
+
+// The runs of one level, beside the StackLevel of the same depth.
+struct LevelRuns {
+  NestedRuns most;                  // over the blocks already repeated
+  std::vector<NestedRuns> waiting;  // of each block not yet repeated
+};
 
 // The check of one block text, token by token. Each step records its
 // refusal (the message and the token it stands at) and returns false when
@@ -99,6 +127,9 @@
   bool Open(const char* p);
   bool CloseBlock(const char* p);
   bool Repeat(const char* p, const std::string& shown);
+  bool CheckCount(const StackValue& count);
+  bool AddRuns(const StackValue& count, NestedRuns nest);
+  bool RefuseNest(const NestedRuns& nest);
   bool RefuseLeftOver(const char* scope);
   bool RefuseUnrepeated();
 
@@ -108,6 +139,8 @@
   const bool withRow_;
   std::vector<std::string> dosePoints_;
   BlockStack stack_;
+  // One entry per level of stack_, the statement's block first.
+  std::vector<LevelRuns> runs_ = std::vector<LevelRuns>(1);
   bool anyToken_ = false;
   bool anyDose_ = false;
 };
@@ -249,6 +282,7 @@
                          " deep: blocks in parentheses nest at most " +
                          std::to_string(kMaxBlockNesting) + " deep");
   stack_.Open(p);
+  runs_.emplace_back();
   return true;
 }
 
@@ -263,6 +297,14 @@
     return Refuse(stack_.Level().open,
                   "The block in parentheses" + where_ +
                       " gives nothing: it holds no dose and no time step");
+  // The level's runs wait, with its block, for the rp that repeats it.
+  NestedRuns nest = std::move(runs_.back().most);
+  if (nest.counts.empty()) {
+    nest.block = stack_.Level().open;
+    nest.blockEnd = p + 1;
+  }
+  runs_.pop_back();
+  runs_.back().waiting.push_back(std::move(nest));
   stack_.Close();
   return true;
 }
@@ -279,7 +321,59 @@
   level.gives = level.gives || level.blocksGive.back();
   level.blocks.pop_back();
   level.blocksGive.pop_back();
+  NestedRuns nest = std::move(runs_.back().waiting.back());
+  runs_.back().waiting.pop_back();
+  // A count not known yet may be 0 on a row, and its block then never runs:
+  // the block adds nothing to the runs here, and is judged for each row.
   if (count.origin == Origin::kUnknown) return true;
+  return CheckCount(count) && AddRuns(count, std::move(nest));
+}
+
+// The counts of nested blocks multiply: a block inside the repeated one runs
+// its own count of times at each run of the outer one. Each count may be
+// small and the product still keep the interpreter running without end.
+bool BlockCheck::AddRuns(const StackValue& count, NestedRuns nest) {
+  nest.runs *= count.value;
+  // A count of 1 multiplies nothing, so it is never the one to correct.
+  if (count.value > 1) nest.counts.push_back(count);
+  if (TooManyRuns(nest.runs)) return RefuseNest(nest);
+  NestedRuns& most = runs_.back().most;
+  if (nest.runs > most.runs) most = std::move(nest);
+  return true;
+}
+
+// Refuses the product of nested counts at the count to correct: on a row the
+// outermost one that the row gives (the written counts alone have passed when
+// the column definitions were read), otherwise the outermost one.
+bool BlockCheck::RefuseNest(const NestedRuns& nest) {
+  const StackValue* blamed = &nest.counts.back();
+  std::vector<std::string> shown;
+  for (const StackValue& v : nest.counts) {
+    shown.push_back(WithNumber(v));
+    if (v.origin == Origin::kRow) blamed = &v;
+  }
+  const bool onRow = blamed->origin == Origin::kRow;
+  if (onRow) column = blamed->column;
+  // The largest count that would do in its place, when there is one.
+  double others = 1;
+  for (const StackValue& v : nest.counts)
+    if (&v != blamed) others *= v.value;
+  const double largest = std::ceil(kMaxRepeatCount / others) - 1;
+  std::string hint;
+  if (largest >= 1)
+    hint = "; in place of " + WithNumber(*blamed) + ", at most " + Number(largest) +
+           " would do";
+  return Refuse(blamed->at,
+                "The counts " + ListedInWords(shown) + " of rp" + where_ + " multiply" +
+                    (onRow ? " on this row" : "") + ": they run the block " +
+                    std::string(nest.block, nest.blockEnd) + " " + Number(nest.runs) +
+                    " times each time the statement's block runs, and a block must run "
+                    "fewer than " +
+                    Number(kMaxRepeatCount) + " times" + hint);
+}
+
+// The check of one count of rp by itself.
+bool BlockCheck::CheckCount(const StackValue& count) {
   const double c = count.value;
   // The interpreter runs the block while the count, less one per run, is
   // above 0: a count of 1.5 runs it twice, one of 0 or less never.
@@ -291,7 +385,7 @@
   const std::string head = "The count " + written + " of rp" + where_ + " is " +
                            (written == Number(c) ? "" : Number(c) + ", ");
   if (!std::isfinite(c)) return RefuseValue(count, head + "no finite number");
-  if (c >= kMaxRepeatCount)
+  if (TooManyRuns(c))
     return RefuseValue(count, head + "more than " + Number(kMaxRepeatCount) +
                                   " runs of a block");
   // Counts written in the statement say how often the block runs, once at
